Text copied from web pages, documents or file dialogs often carries invisible characters at its ends: direction marks, zero width spaces and joiners, or a byte order mark. TrimSpaces stops at them, so a pasted number that looks perfectly clean is still handed on with the marks around it, and any white space behind a mark stays too. TrimSpaces should take these marks off both ends together with the white space, in any mixture. Marks inside the text must stay. The paste limit and the "not a float" message then work with the cleaned text.

TrimSpaces has two loops, one moving `first` forward and one moving `end` backward. Both ask IsSpace about the decoded character and break as soon as the answer is no. What counts as trimmable is therefore exactly what IsSpace accepts, and IsSpace knows only white space. Its default branch accepts 0x2000 to 0x200A, so the very next code point, the zero width space 0x200B, is already refused.

That is correct as a definition of white space, but it falls short for text that comes from a clipboard. Such text can begin with a byte order mark, or sit between a left-to-right embedding and the mark that ends it. The user sees none of these characters. Both paste paths trim the text first and then throw a CalcError built with NotAFloat when they cannot use it, so a leftover mark probably leads to an error about a number that looks valid.

Take "12.5" wrapped in an embedding, the ten bytes E2 80 AA 31 32 2E 35 E2 80 AC. Today the forward loop decodes 0x202A, IsSpace returns false, and `first` stays at 0. The backward loop steps from the last byte to offset 7, decodes 0x202C, and also breaks. All ten bytes come back. With the marks recognised, `first` moves to 3 and `end` moves to 7, so the result is the four bytes of "12.5".

A mark also shields the white space behind it. For EF BB BF 20 34 32, which is a byte order mark, a space and "42", the forward loop breaks on 0xFEFF and never reaches the space, so all six bytes are returned. Once the mark is trimmable, the loop passes it, then passes the space, and returns "42". This is why marks and spaces have to be tested in the same loop. One pass for marks before or after the pass for spaces would fail on a mixture such as space, mark, space.

The shortest solution would be to add the new code points to IsSpace. I prefer not to, because its name would then be wrong: a direction mark is not a space. I keep IsSpace as it is and add IsDirectionMark and IsZeroWidth beside it, written as the same kind of switch. A small IsTrimmable combines the three, and the two loops call that. The loops keep their structure, and the two ends cannot drift apart in what they accept.

The choice of characters needs some care. The direction marks are 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069, which covers the single marks, the embeddings and overrides, the isolates, and the two characters that end them. The zero width group is 0x200B, 0x200C, 0x200D, 0x2060 and 0xFEFF. The joiners among them affect only the characters on both sides, so at the very end of a text they have nothing left to do.

I leave the soft hyphen, 0xAD, out on purpose. It is a hyphen that some programs do draw, and in front of a number a reader could take it for a minus sign. Dropping it silently might change the sign the user believes was pasted. It is better that such a text stays as it is and is judged by whoever parses it.

Marks inside the text are not touched. Both loops break at the first character that is not trimmable, so a zero width space between two digits remains where it is. Removing it would mean building a new string, whereas TrimSpaces returns a view into the text it was given. It would also join digits that the source may have meant to keep apart.

The backward loop has a check that must survive: the decoded character has to end exactly at `end`. Its comment explains this with 20 80, where the stray 80 does not belong to the space. The same check protects the marks. In 35 E2 80 8E 80 the walk goes back to E2 and decodes 0x200E with three bytes, but a fourth byte follows, so `start + bytes` differs from `end` and nothing is removed. The comment speaks only of a space, so I reword it to cover any trimmable character.

A text made up only of marks now trims to an empty view, just as a text of only spaces does today. The forward loop runs to the end of the text, and the backward loop does not start because `end` equals `first`. I expect the paste code to treat this like a blank paste, but how it handles an empty view still has to be checked.

Callers notice two further effects. Both paste paths compare `Utf16Length(trimmed)` with kLongestPaste, so marks at the ends no longer use up that allowance. They also pass `Utf16Left(trimmed, kLongestPaste)` to NotAFloat, so the message quotes the text without the outer marks. One consequence I accept is that a text with an embedding opened in its middle and closed at its end loses the closing mark. That text is not a plain number in any case, and the cut for the message can already separate such a pair.

The name TrimSpaces becomes slightly narrow, but the paste code calls it, so it stays, and so does the signature. Its declaration describes only white space, and that description deserves a wider wording separately. In the meantime I put a comment on the definition that says what is removed and what is kept, and I extend the general comment at the top of the helpers in the same way.

A test should pin down both examples above, and one case for each single mark at the front and at the back. It should also cover a mixture of spaces and marks on both sides, a text of nothing but marks giving an empty result, and a zero width space between two digits staying in place. Two cases guard the limits: a soft hyphen in front of a digit stays, and 35 E2 80 8E 80 comes back whole. Plain text with ordinary spaces must give the same result as before, since IsTrimmable still accepts everything IsSpace accepts.

@@ -6,7 +6,8 @@
 // Measures, cuts and trims UTF-8 text one character at a time. DecodeAt yields a code point and
 // its byte count, and the forward loops advance by that count, which is at least 1, so they end
 // even on malformed bytes. Walking backwards instead skips continuation bytes (10xxxxxx) to find
-// where a character starts.
+// where a character starts. Trimming takes white space and also the invisible marks that copied
+// text tends to carry at its ends.
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0U) == 0x80U;
@@ -46,6 +47,8 @@
     return c;
 }
 
+// White space only. Characters that take no room at all are not spaces; IsDirectionMark and
+// IsZeroWidth know those.
 bool IsSpace(char32_t c)
 {
     switch (c) {
@@ -67,6 +70,51 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Marks that only steer the writing direction. Copied text may be wrapped in them: in
+// E2 80 AA 35 E2 80 AC a 5 stands between 0x202A and 0x202C.
+bool IsDirectionMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width that only act on their neighbours, so they mean nothing at the end of
+// a text. The soft hyphen (0xAD) is left out: it may be drawn, and then it looks like a minus.
+bool IsZeroWidth(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What TrimSpaces takes off either end.
+bool IsTrimmable(char32_t c)
+{
+    return IsSpace(c) || IsDirectionMark(c) || IsZeroWidth(c);
 }
 
 } // namespace
@@ -110,12 +158,14 @@
         text.pop_back();
 }
 
+// Spaces and invisible marks go in any mixture, so a space behind a byte order mark is found too.
+// Those inside the text stay: the result is a view of one unbroken piece of it.
 std::string_view TrimSpaces(std::string_view text)
 {
     std::size_t first = 0;
     while (first < text.size()) {
         std::size_t bytes = 0;
-        if (!IsSpace(DecodeAt(text, first, bytes)))
+        if (!IsTrimmable(DecodeAt(text, first, bytes)))
             break;
         first += bytes;
     }
@@ -125,9 +175,9 @@
         while (start > first && IsContinuation(static_cast<unsigned char>(text[start])))
             --start;
         std::size_t bytes = 0;
-        // The space must end exactly at end: in 20 80 the stray 80 is not part of it, so both
-        // bytes stay.
-        if (!IsSpace(DecodeAt(text, start, bytes)) || start + bytes != end)
+        // The space or mark must end exactly at end: in 20 80 the stray 80 is not part of the
+        // space, so both bytes stay. Likewise all of E2 80 8E 80 stays after a digit.
+        if (!IsTrimmable(DecodeAt(text, start, bytes)) || start + bytes != end)
             break;
         end = start;
     }
